A scratch drive always lives under /tmp and is deleted when the test ends, so when a transfer test fails, the files it wrote to T: are gone before anyone can look at them. Let a developer set the environment variable LINK_SCRATCH_DIR to an absolute directory. Scratch drives are then created there, and those that still hold something at the end stay, with their path printed on stderr. If that directory cannot be used, say so and carry on in /tmp. A drive that has to fall back to /tmp itself must not clear it. Without the variable, drives are still created under /tmp and removed.

The ScratchDrive constructor calls mkdtemp on the fixed template "/tmp/link_cmds.XXXXXX" and maps drive T: to the result, and the destructor calls remove_all on that directory unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. The transfer tests ask questions such as whether KM450D.BIN was removed or SAME.BIN is still there. When such a check fails, the natural next step is to look at what is on the drive, and today that needs a breakpoint or a temporary change to the destructor.

An environment variable fits best here. A constructor argument or a member flag would have to be declared in the header and set in each test, while the need arises for one run of an already built test program. I also want one setting rather than two. Naming a directory in LINK_SCRATCH_DIR says both where the drives go and that they are to be kept, so no separate keep switch can contradict it. I do not use TMPDIR, because many environments set it already, and it would then change where the drives go for people who asked for nothing.

The destructor has to know whether its drive is a kept one, and the object stores only host. I can derive the answer from that: a drive is kept when host begins with the value of LINK_SCRATCH_DIR followed by a slash. This also gives the right answer after a fallback. If the variable is /tmp/run1 but the drive ended up as /tmp/link_cmds.a1B2c3, the prefix does not match and the drive is removed as usual.

Take a drive to which a test writes T.BIN. Under the present lines host is something like /tmp/link_cmds.a1B2c3, and the directory disappears with the object whatever the environment says. With LINK_SCRATCH_DIR=/tmp/run1 the new constructor creates /tmp/run1 if needed, host becomes something like /tmp/run1/link_cmds.a1B2c3, and the destructor prints that path and leaves T.BIN in place. With the variable unset or empty, host again has the /tmp/link_cmds form and remove_all runs as before.

Because the suffix is random, a directory full of kept drives would be hard to match to tests, so the destructor prints each kept path on stderr, where it appears among the output of the test that owned the drive. A drive that is empty at the end has nothing to show, so it is removed even when the variable is set. If is_empty fails, it returns false, and the drive is then kept, which is the safer side for an option meant to preserve files.

A bad value must not stop the tests. The DOS layer leaves a drive unmapped when its host directory is not absolute, so a value such as run1 would make every access to T: fail for a confusing reason. I therefore accept only a value that starts with a slash. A relative value, or a directory in which mkdtemp fails, produces one line on stderr, and the drive is then made under /tmp. The error code from create_directories needs no check of its own, because mkdtemp fails afterwards if the directory is not there.

The last resort needs attention as well. When mkdtemp fails under /tmp, host is set to "/tmp" itself, and the present destructor then runs remove_all on it. That would sweep away kept drives from earlier runs, since /tmp/run1 is a likely choice for the variable, along with whatever else the user may delete there. The new destructor returns at once when host equals that shared directory, so it removes only a directory that was made for this drive.

A test should pin down four cases by setting the variable around a ScratchDrive in its own scope. With an absolute directory and one file written, the file still exists on the host afterwards. With the same directory and nothing written, the drive's directory is gone. With a relative value, host starts with /tmp/link_cmds. and the directory is removed at the end. With the variable unset, the result is the same as in the relative case, but without the message.

@@ -1,6 +1,7 @@
 // The simulated-radio rig, the line tap, the scratch drive and the enquiry peer.
 #include "radio/link/radio_testutil.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,32 @@
 
 #include "platform/dosfs.h"
 #include "radio/link/link_open.h"
+
+namespace {
+
+// Where scratch drives are made unless LINK_SCRATCH_DIR names another place.
+constexpr char SCRATCH_PARENT[] = "/tmp";
+
+// LINK_SCRATCH_DIR: an absolute directory for scratch drives that stay after the test, so that
+// the files a failed test left can be looked at. Empty when it is not set.
+std::string scratch_keep_parent() {
+  const char* dir = std::getenv("LINK_SCRATCH_DIR");
+  return dir ? dir : "";
+}
+
+// Makes a new directory below parent and returns its path; empty when that fails.
+std::string scratch_make(const std::string& parent) {
+  std::string path = parent + "/link_cmds.XXXXXX";
+  return mkdtemp(path.data()) ? path : std::string();
+}
+
+// True for a drive made below LINK_SCRATCH_DIR, false for one that fell back to /tmp.
+bool scratch_kept(const std::string& host) {
+  std::string keep = scratch_keep_parent();
+  return !keep.empty() && host.starts_with(keep + "/");
+}
+
+}  // namespace
 
 void TapPeer::receive(const uint8_t* data, size_t n, uint64_t now_ns) {
   inner_.receive(data, n, now_ns);
@@ -58,14 +85,31 @@
 }
 
 ScratchDrive::ScratchDrive() {
-  char tmpl[] = "/tmp/link_cmds.XXXXXX";
-  const char* made = mkdtemp(tmpl);
-  host = made ? made : "/tmp";
+  std::string keep = scratch_keep_parent();
+  if (!keep.empty()) {
+    // Only an absolute directory will do: the DOS layer leaves a drive on any other unmapped.
+    if (keep.front() == '/') {
+      std::error_code ec;
+      std::filesystem::create_directories(keep, ec);
+      host = scratch_make(keep);
+    }
+    if (host.empty())
+      std::fprintf(stderr, "LINK_SCRATCH_DIR: cannot use %s, using %s\n", keep.c_str(),
+                   SCRATCH_PARENT);
+  }
+  if (host.empty()) host = scratch_make(SCRATCH_PARENT);
+  if (host.empty()) host = SCRATCH_PARENT;
   dosfs_map_drive('T', host);
 }
 
 ScratchDrive::~ScratchDrive() {
+  // The constructor's last resort is shared, not this drive's own, and may hold kept drives.
+  if (host == SCRATCH_PARENT) return;
   std::error_code ec;
+  if (scratch_kept(host) && !std::filesystem::is_empty(host, ec)) {
+    std::fprintf(stderr, "scratch drive T: kept in %s\n", host.c_str());
+    return;
+  }
   std::filesystem::remove_all(host, ec);
 }
 
